Each input line gives one printed cold-store label, so a site needing several per item must repeat the run. Let the GLOBAL setting "EtykWychladz_KOPIE", section "MAGAZYN", give the number of copies per label, from 1 to 20. Without a stored value, one label is still sent.

PrintColdStoreLabels calls SendLabel once for each input line, and nothing there lets a site ask for more. If an item needs two labels, the caller has to pass the same line twice or start the run again. The number needed probably depends on how a site marks its goods and not on the individual line, so a stored setting suits it better than another argument. It also leaves the signature alone, and callers pass what they pass today.

The route already comes from ReadGlobalValue with an integer kind and a default, so I read the number of copies the same way, with 1 as the default. I read it once before the loop, after the serial port is known to be configured, so the number cannot change in the middle of a run. For the copies I call SendLabel repeatedly. The other way is to join the label's lines several times into one list and send that once, but then a failure would not show which copy it stopped at. With separate calls, a failed copy returns false at once, exactly as a failed label does now. The cost is one send per copy, which is acceptable for numbers this small.

The stored number needs bounds. A value of 0 or less would otherwise skip the send and still return true, so the caller would believe the label went out. A mistyped large number would use up a roll of labels. I therefore bound the value to 1 to 20. With two input lines and a stored value of 3, the present lines call SendLabel twice, while the new ones call it six times: three for the first label, then three for the second. With nothing stored, both give two calls. A stored 0 gives one copy, and a stored 500 gives 20.

The copies loop sits after the label file is written, so the file is saved once per label and holds a single copy. A test should pin down the single send without a stored value, the order of the copies for two lines, both bounds, and that a failing send ends the run with false without trying the remaining copies.

@@ -289,6 +289,14 @@
                                        core::KindInteger, route);
     const bool toLpt = route.toInt() != 0;
     if (!toLpt && !ConfigureLabelPort(QStringLiteral("ZEBRA"))) return false;
+    // How many copies of each label are sent; one without a stored value. A number below 1 still
+    // sends one copy, so a run never reports success with nothing printed, and the upper limit
+    // keeps a mistyped number from using up the roll.
+    constexpr int maxCopies = 20;
+    QVariant storedCopies = 1;
+    core::ParamStore().ReadGlobalValue(QStringLiteral("EtykWychladz_KOPIE"), QStringLiteral("MAGAZYN"), 1,
+                                       core::KindInteger, storedCopies);
+    const int copies = qBound(1, storedCopies.toInt(), maxCopies);
     for (const QString& line : lines) {
         const ColdStoreLabelLine values = CutLabelLine(line);
         // The goods code is bound as a parameter. A code that finds no goods does not stop the
@@ -310,7 +318,12 @@
                           QStringLiteral(": ") + error);
             return false;
         }
-        if (!SendLabel(toLpt, label)) return false;
+        // Each copy is a send of its own, and all copies of a label go out before the next label.
+        // The first copy that fails ends the run, so the user sees one message and not one for
+        // each copy left.
+        for (int copy = 0; copy < copies; ++copy) {
+            if (!SendLabel(toLpt, label)) return false;
+        }
     }
     return true;
 }
